When a path test fails over Unicode form, white space or a control character, its message often does not show what went wrong. Composed and decomposed "é" print alike, and a tab, newline, NUL or byte order mark is easily missed.

Make such differences readable in the failures of the standardizing, extension-removal, cleaning, containment, safe-name and on-disk spelling checks, and of the common-ancestor check with mixed forms. The input should be readable as well, and a mismatch in Unicode form alone should be stated outright. What the tests accept must stay the same, and the message format itself needs checks.

The tests affected here compare `QString` values with `EXPECT_EQ`, and `QString` equality compares UTF-16 code units. That strictness is right, because several of these helpers promise a particular spelling of a name. The weakness is in what a person reads after a mismatch, since the comparison sees differences that the printed values do not show.

The printing comes from `PrintTo` in the test support header, which writes the text between quotes after `toStdString()`. That is the raw UTF-8. A composed "é" and an "e" followed by U+0301 look the same in almost any terminal, so a failure that consists only of Unicode form reads as two identical lines that are said to differ.

The common-ancestor check with mixed forms is a clear example. It passes `/m/été/1.mov` composed and the same folder decomposed, and it expects the composed `/m/été`. Suppose the function returned the decomposed spelling. Today the message would show `"/m/été"` for both values, and the reader would have to guess that normalization is involved.

With the new check the same failure says that the call gives `"/m/e\u0301te\u0301"` and that `"/m/\u00e9t\u00e9"` is expected. It then adds that both are the same text in another Unicode form. That last line matters because someone who does not know combining characters by number still learns which kind of bug to look for.

The labels have the same problem. The loops for `standardize`, `withoutExtension`, `clean` and `safeName` stream `c.input` as it is, without quotes. An empty input yields an empty label, leading or trailing spaces vanish, and a newline breaks the message. The containment loop streams `path.toStdString()` and `folder.toStdString()`, so it cannot show which form either argument has.

The NUL check in the safe-name test streams no label at all. It builds "a", a NUL and "b" and expects "a-b". If the NUL came through unchanged, GoogleTest would write the zero byte as a backslash and a "0", so the result would look like `"a\0b"`, just as a text that really holds those two characters would. The new output would be `"a\u0000b"` against `"a-b"`, with the input written the same way below it.

I put the escaping into one small function, `visible`. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other UTF-16 code unit becomes `\u` with four hex digits. Working on code units suits the job, because they are exactly what the equality compares. A character outside the basic plane appears as its two surrogates, which is longer but still unambiguous.

Escaping backslashes has a small cost, because a Windows path such as `C:\a` is shown with two backslashes. I accept that. Without it, a text that really contains a backslash, a "u" and four digits could not be told from an escaped character, and the doubled form matches how the inputs are written in the test source.

The obvious alternative is to change `PrintTo` itself. It sits in a shared header, though, so it would alter the messages of other tests too, and for ordinary accented names the raw text is pleasanter to read. It would also leave the streamed labels untouched, because those do not go through `PrintTo`. Keeping the helper next to the path checks confines it to the place where form and invisible characters are the subject.

For the comparison I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. A plain helper that calls `EXPECT_EQ` inside would report its own line instead of the line of the failing check. The formatter keeps the location, receives the text of the call, and still accepts a streamed label. It takes `std::optional<QString>` on both sides, because `spellingOnDisk` returns one and a plain `QString` converts to it. One function therefore covers both kinds of check, and an absent value is written as `no text`, without quotes, so it cannot be confused with a string.

What passes must not shift. `sameText` decides with `==` on the optionals, which compares the contained strings exactly as before and treats two absent values as equal. Normalization runs only after that comparison has failed and only affects the wording. I do not call `PathUtil::textEqual` for this, although it expresses canonical equality, because a message about a broken path helper should not depend on another helper from the same module.

In the converted checks I write the literals with `u` where `QStringLiteral` stood. The text is the same, but `QStringLiteral` is a macro that is expanded before the assertion turns its argument into a string, so the call text in a failure would be cluttered with its expansion. The plain ASCII ancestor checks just above, such as the one that expects `/m/a`, keep `EXPECT_EQ`, since their raw values are already readable.

The on-disk spelling loop gains the most. Its cases mix forms between folder and file, and `c.what` names the case but not the path that was asked for. I keep `c.what` and add the escaped `c.written` after it, so the message holds the path asked for, the path found and the path expected, each with its form visible.

Failure text is normally never exercised, so it can rot quietly. Two small tests should pin it down. One goes through an empty text, outer spaces, a tab and newline, a NUL, both forms of "é", and quotes with a backslash. The other fixes the whole message for a mismatch in form alone and for a text against an absent value, where the note about form must not appear, and confirms that equal texts and two absent values are accepted.

@@ -22,6 +22,83 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text between quotes in printable ASCII, for failure messages. A quote or backslash gets a backslash
+// before it, and any character outside printable ASCII is written as the hex digits of its UTF-16 code
+// units. Printed raw, a composed and a decomposed name look the same and a NUL looks like nothing.
+std::string visible(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '"' || code == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += "\\u";
+            shown += QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// An absent text has no quotes, so it cannot be taken for a string.
+std::string visible(const std::optional<QString>& text) {
+    return text ? visible(*text) : std::string("no text");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == does, and otherwise shows both texts escaped and says
+// when they differ in Unicode form alone.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  gives:    " << visible(actual)
+            << "\n  expected: " << visible(expected);
+    if (actual && expected
+        && actual->normalized(QString::NormalizationForm_C)
+               == expected->normalized(QString::NormalizationForm_C))
+        failure << "\n  (the same text in another Unicode form)";
+    return failure;
+}
+
+// The messages are all a reader has when a check below fails, so they are checked too.
+TEST(PathsTestMessages, EscapeWhatATerminalDoesNotShow) {
+    const std::pair<QString, const char*> cases[] = {
+        {QString(), R"("")"},
+        {u(" . "), R"(" . ")"},
+        {u("\tname\n"), R"("\u0009name\u000a")"},
+        {QString(QChar(0)), R"("\u0000")"},
+        {u("\u00e9"), R"("\u00e9")"},
+        {u("e\u0301"), R"("e\u0301")"},
+        {u("C:\\a \"b\""), R"("C:\\a \"b\"")"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(visible(text), expected);
+}
+
+TEST(PathsTestMessages, SayWhenOnlyTheUnicodeFormDiffers) {
+    const ::testing::AssertionResult otherForm = sameText("call", "text", u("\u00e9"), u("e\u0301"));
+    EXPECT_FALSE(otherForm);
+    EXPECT_STREQ(otherForm.message(), "call\n"
+                                      "  gives:    \"\\u00e9\"\n"
+                                      "  expected: \"e\\u0301\"\n"
+                                      "  (the same text in another Unicode form)");
+
+    // A text against none is a plain mismatch.
+    const ::testing::AssertionResult unexpected = sameText("call", "text", u("a"), std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "call\n"
+                                       "  gives:    \"a\"\n"
+                                       "  expected: no text");
+
+    EXPECT_TRUE(sameText("call", "text", u("e\u0301"), u("e\u0301")));
+    EXPECT_TRUE(sameText("call", "text", std::nullopt, std::nullopt));
 }
 
 TEST(PathUtilText, StandardizeResolvesDotsOnlyInAbsolutePaths) {
@@ -46,7 +123,8 @@
         {"/a/..", "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathUtil::standardize(u(c.input)), u(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, PathUtil::standardize(u(c.input)), u(c.expected))
+            << "input: " << visible(u(c.input));
 }
 
 TEST(PathUtilText, ParentAndLastComponent) {
@@ -108,7 +186,8 @@
         {"Été.prproj", "Été"},
     };
     for (const Case& c : stems)
-        EXPECT_EQ(PathUtil::withoutExtension(u(c.input)), u(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(sameText, PathUtil::withoutExtension(u(c.input)), u(c.expected))
+            << "input: " << visible(u(c.input));
 }
 
 TEST(PathUtilText, JoinConvertsBackslashesAndHonoursAbsoluteSecondPaths) {
@@ -151,10 +230,13 @@
         {"C:\\a\\..\\b", "C:\\a\\..\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathUtil::clean(u(c.input)), u(c.expected)) << c.input;
-    EXPECT_EQ(PathUtil::clean(QStringLiteral("~/Movies")), home + "/Movies");
+        EXPECT_PRED_FORMAT2(sameText, PathUtil::clean(u(c.input)), u(c.expected))
+            << "input: " << visible(u(c.input));
+    const QString movies = home + "/Movies";
+    EXPECT_PRED_FORMAT2(sameText, PathUtil::clean(u("~/Movies")), movies);
     // A decoded byte order mark is a character of the path like any other.
-    EXPECT_EQ(PathUtil::clean(QStringLiteral("file://%EF%BB%BF/x")), QChar(0xFEFF) + QStringLiteral("/x"));
+    const QString marked = QChar(0xFEFF) + u("/x");
+    EXPECT_PRED_FORMAT2(sameText, PathUtil::clean(u("file://%EF%BB%BF/x")), marked);
 }
 
 TEST(PathUtilText, IsInsideIgnoresCaseByFullUnicodeMappingAndForm) {
@@ -175,7 +257,7 @@
     };
     for (const auto& [path, folder, expected] : cases)
         EXPECT_EQ(PathUtil::isInside(path, folder), expected)
-            << path.toStdString() << " in " << folder.toStdString();
+            << visible(path) << " in " << visible(folder);
 }
 
 TEST(PathUtilText, RelativeAndCommonAncestor) {
@@ -200,8 +282,10 @@
     EXPECT_EQ(PathUtil::commonAncestor({}), "/");
     EXPECT_EQ(PathUtil::commonAncestor({"/m/a/1.mov"}), "/m/a");
     // Canonically equivalent names are one folder.
-    EXPECT_EQ(PathUtil::commonAncestor({u("/m/été/1.mov"), QStringLiteral("/m/e\u0301te\u0301/2.mov")}),
-              u("/m/été"));
+    const QString composed = u("/m/été/1.mov");
+    const QString decomposed = u("/m/e\u0301te\u0301/2.mov");
+    EXPECT_PRED_FORMAT2(sameText, PathUtil::commonAncestor({composed, decomposed}), u("/m/été"))
+        << "input: " << visible(composed) << " and " << visible(decomposed);
 }
 
 TEST(PathUtilText, SafeName) {
@@ -219,8 +303,10 @@
         {"...", "..."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathUtil::safeName(u(c.input)), u(c.expected)) << c.input;
-    EXPECT_EQ(PathUtil::safeName(QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")), "a-b");
+        EXPECT_PRED_FORMAT2(sameText, PathUtil::safeName(u(c.input)), u(c.expected))
+            << "input: " << visible(u(c.input));
+    const QString withNul = u("a") + QChar(0) + u("b");
+    EXPECT_PRED_FORMAT2(sameText, PathUtil::safeName(withNul), u("a-b")) << "input: " << visible(withNul);
 }
 
 TEST(PathUtilText, ExtensionAndCaseFolding) {
@@ -302,7 +388,8 @@
         {"empty", QString(), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PathUtil::spellingOnDisk(c.written), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, PathUtil::spellingOnDisk(c.written), c.expected)
+            << c.what << ", input: " << visible(c.written);
 }
 
 TEST_F(PathUtilFiles, SizesNeverFollowAFinalLink) {
